A pointer drag has one speed: every pixel of travel moves the selected plane by 0.04 scene units. A plane at a whole coordinate rarely lands on another one, and settling on an exact value takes a very steady hand.

Holding Shift when the button goes down should make that drag move the plane in whole scene units. Holding Ctrl should make it move at a fifth of the usual speed. If both are held, Shift wins. The right-button menu should mention both at its end. Drags without these keys, and drags of the ray's start or direction, should behave as they do now.

At present onMotion hands the pointer's travel since the last event straight to dragSelectedPlane, then sets lastMouseX and lastMouseY to the new position. The scene's drag constant is 0.04 units per pixel, so 25 pixels move a plane by one unit. That rate suits rough placement, but it is the only one on offer. The default box has whole coordinates, and a drag keeps a plane on them only if the travel happens to be a multiple of 25 pixels.

I want two more rates, chosen by a modifier key. Whole-unit drags suit someone who wants easy numbers to follow in the arithmetic of the ray test, and fine drags suit someone placing a plane close to a ray. Both are the same idea: a certain amount of pointer travel counts as a certain number of ordinary pixels. I describe each rate with two integers, travel and moved. The ordinary drag is 1 and 1, whole units are 25 and 25, and the fine drag is 5 and 1.

The modifiers have to be read in onMouse. GLUT defines glutGetModifiers for the keyboard, special-key and mouse-button callbacks, not for motion, so asking inside onMotion is not an option. Reading them at the press also gives a clear rule: the rate is fixed when the drag starts, and letting go of Shift halfway does not change what the plane does. Since each press that reaches the grabRay call sets the rate afresh, nothing needs resetting on release.

The part that needs care is travel that does not add up to a full step. Motion events often arrive a few pixels apart, and if I divided each small travel by 25 and then moved lastMouseX to the pointer, a slow drag would never move the plane. So the last position must advance only by the travel that has been used, and the rest waits there for the next event. This needs no separate remainder variable, because lastMouseX and lastMouseY already hold the point from which travel is measured.

Take a Shift drag that starts at x = 100 with the right plane at its default of 15, with motion events at 110 and then 126. The present code passes a dx of -10 and then -16, which puts the plane at about 16.04. With the new code, the first event gives -10 / 25, which is 0 steps, and lastMouseX stays at 100. The second gives -26 / 25, which is -1 step, so dragSelectedPlane receives -25, the plane goes to 16, and lastMouseX becomes 125.

A Ctrl drag works the same way. Suppose the press is at y = 200 with the top plane at 25, and the pointer moves up to 193. Today dy is 7 and the plane rises by 0.28. With the fine rate, 7 / 5 is 1, so the plane rises by 0.04 to about 25.04, and lastMouseY becomes 195. Moving on to 190 completes another 5 pixels and gives one more step of the same size.

Integer division in C++ truncates towards zero, so both directions behave alike: travel of 24 pixels either way does nothing in a whole-unit drag, and the 25th takes the step. After a step, going back takes 25 pixels from the point where the step completed, so a pointer that trembles around a threshold does not make the plane flicker between two places. The two axes keep their own leftovers, so sideways drift does not disturb a vertical drag.

For the ordinary rate the result has to be exactly what it is today. With travel and moved both 1, the number of steps is the full difference, dragSelectedPlane gets the same two arguments as now, and subtracting that difference from lastMouseX leaves it equal to x. I still call dragSelectedPlane when there are no full steps, as happens now for an event without travel. The redraw request at the end of onMotion also stays unconditional.

A drag that has hold of the ray is a different matter. There moveRay takes the pointer's position itself rather than a travel, so a rate has no meaning for it. In that branch I keep setting the last position to the pointer, and the modifiers have no effect. Snapping the ray's start would be a separate feature that belongs with the code behind moveRay.

I considered passing a scale factor into the scene's drag function, but that changes an interface used outside this file, and a fractional scale on single pixels would not give whole-unit steps anyway. Passing multiples of 25 through the existing function is enough. As a float, 0.04 is very slightly low, but 25 times it rounds to 1, so planes at whole coordinates should stay on them, provided the function multiplies the travel by the constant before adding it, as it probably does. A plane that starts at 5.04 moves to 6.04, because the drag moves by whole units and does not round the position itself.

People also need a way to find this. The help text is printed by printHelp, which lives elsewhere, but the menu table is here and already has entries with the value ' ' that only redraw. I add a separator and two hint lines after Help, with that same value, so the existing entries keep their order and meaning. The comment on MenuEntry says that a value is always a key's character with the same meaning, and the one above onMenu mentions only separators, so both need to cover the text-only lines.

A test should pin down four things: an ordinary drag passes the same travel as before; a Shift drag split into small events moves the plane once for each 25 pixels in total; a Ctrl drag moves it one ordinary pixel's worth for every five; and a drag holding the ray ignores both keys. The modifier state comes from GLUT, so the test probably has to send real input events or supply its own glutGetModifiers.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A menu entry's value is the character of the key with the same meaning.
+// A menu entry's value is the character of the key with the same meaning, or ' ' for a line
+// that is only there to be read.
 struct MenuEntry {
     const char* label;
     int value;
@@ -24,6 +25,9 @@
     {"-------------------", ' '},
     {"about", 'm'},
     {"Help", 'h'},
+    {"-------------------", ' '},
+    {"Shift+drag: whole units", ' '},
+    {"Ctrl+drag: fine steps", ' '},
 };
 
 // Selects the plane named by a key; false if the key names none.
@@ -44,6 +48,44 @@
     default:
         return false;
     }
+}
+
+// How fast a drag moves the selected plane: every full `travel` pixels of the pointer count
+// as `moved` pixels of an ordinary drag.
+struct DragPace {
+    int travel;
+    int moved;
+};
+
+// An ordinary drag of this many pixels moves a plane one scene unit (see DRAG_STEP).
+constexpr int DRAG_PIXELS_PER_UNIT = 25;
+
+constexpr DragPace PACE_ORDINARY = {1, 1};
+constexpr DragPace PACE_WHOLE_UNITS = {DRAG_PIXELS_PER_UNIT, DRAG_PIXELS_PER_UNIT};
+constexpr DragPace PACE_FINE = {5, 1};
+
+// The pace of the drag in progress, set by the press that starts it.
+DragPace dragPace = PACE_ORDINARY;
+
+// The pace asked for by the modifier keys held at a press; Shift wins over Ctrl.
+DragPace paceForModifiers(int modifiers) {
+    if ((modifiers & GLUT_ACTIVE_SHIFT) != 0) {
+        return PACE_WHOLE_UNITS;
+    }
+    if ((modifiers & GLUT_ACTIVE_CTRL) != 0) {
+        return PACE_FINE;
+    }
+    return PACE_ORDINARY;
+}
+
+// Moves the selected plane by the full steps between the last position and (x, y). The last
+// position advances by those steps alone, so travel short of a step counts towards the next.
+void dragPlaneAtPace(int x, int y) {
+    const int stepsX = (lastMouseX - x) / dragPace.travel;
+    const int stepsY = (lastMouseY - y) / dragPace.travel;
+    dragSelectedPlane(stepsX * dragPace.moved, stepsY * dragPace.moved);
+    lastMouseX -= stepsX * dragPace.travel;
+    lastMouseY -= stepsY * dragPace.travel;
 }
 
 } // namespace
@@ -68,7 +110,7 @@
 }
 
 // Acts on the picked entry, then always asks for a redraw, so a changed ray or about
-// line shows at once. The separators only redraw.
+// line shows at once. The separators and the drag hints only redraw.
 void onMenu(int value) {
     noteInput();
     if (!selectPlaneForKey(value)) {
@@ -102,6 +144,8 @@
 
 // Every press and release records where a drag starts from. In the teaching view a press
 // may take hold of the ray's start or its arrow head instead of the selected plane.
+// The modifier keys held at the press set the pace for the whole drag: GLUT tells of them
+// here, but not in onMotion.
 void onMouse(int button, int state, int x, int y) {
     noteInput();
     lastMouseX = x;
@@ -114,20 +158,22 @@
         return;
     }
     if (state == GLUT_DOWN) {
+        dragPace = paceForModifiers(glutGetModifiers());
         grabRay(x, y);
     } else {
         releaseRay();
     }
 }
 
-// Moves the ray's start or direction, if a press took hold of them, else the selected plane
-// by the pointer's travel since the last event.
+// Moves the ray's start or direction to the pointer, if a press took hold of them, else the
+// selected plane by the pointer's travel, at the pace the press set.
 void onMotion(int x, int y) {
     noteInput();
-    if (!moveRay(x, y)) {
-        dragSelectedPlane(lastMouseX - x, lastMouseY - y);
+    if (moveRay(x, y)) {
+        lastMouseX = x;
+        lastMouseY = y;
+    } else {
+        dragPlaneAtPace(x, y);
     }
-    lastMouseX = x;
-    lastMouseY = y;
     glutPostRedisplay();
 }
